The phone remote always listens on port 8210 in the application. When another program holds that port, the remote fails to start, and its message names the port but leaves the user no way to choose a different one.

Please let a stored whole-number setting, "phoneRemotePort", choose the port, from 1024 to 65535, read at each start. A missing or unusable value should leave 8210 in place. A port given by the UI-test mode or by a test must still win. If starting on the chosen port fails, the message should name that port.

Today `start` copies `settings.port` straight into the server's configuration. That field belongs to `ServerSettings`, whose default is `applicationPort`, 8210. The application changes it only through `useUITestPort`, so an ordinary user always gets 8210. If another program holds that port, making the server throws, the `catch` block sets the status to `failed` with `startFailureSentence()`, and every further attempt tries the same port again. The sentence identifies the likely culprit, but the only remedy is to close the other program.

The remote already keeps its choices in `services_.defaults`, under `enabledKey` and `acceptsMediaKey`, so a third key beside them is the natural place for this one. `Defaults` has `intValue`, which gives a value only for whole numbers, so a string or 9210.5 counts as absent without extra work here. It also overlays command-line arguments, which means the port can be tried for one run without being stored. Adding a field to `Services` instead would move the decision to whoever builds the remote and would still need a stored value behind it.

Precedence matters more than the lookup itself. The UI-test mode calls `useUITestPort`, and tests can pass port 0 to get a free port. A stored setting must not move either of them. I therefore consult the setting only when `uiTesting` is false and the services still carry `applicationPort`. Any other port in the services was given deliberately and is used as it stands. The UI-test flag needs its own check because that mode could be given 8210 itself.

The range needs explicit bounds, because `intValue` gives a 64-bit number while the configuration takes a `std::uint16_t`. A bare cast would turn 70000 into 4464, a port nobody asked for. I exclude 0 because it would give a different port at every start, which is useful in tests but poor for a phone that has to find the computer again. I also exclude 1 to 1023, which Linux normally reserves for privileged processes; the failure there would be about permission, while the message would blame another program. An unusable value falls back to 8210 rather than failing, in line with how a missing setting behaves.

Take 9210 stored under "phoneRemotePort". Under the present lines nobody reads it, `configuration.port` is 8210, and a failure names port 8210. With the change, `configuration.port` is 9210, and if that port is taken the message ends with "port 9210." With 70000 stored, the helper gives no value, `value_or` falls back to `settings.port`, and both the port and the message are the same as today.

The message needs care, because the number is written inside the localized text. A new text with a placeholder would be cleaner in isolation, but it would have no entry in the string tables until translators supply one, so users of other languages would suddenly read English. Instead I take the existing sentence and replace the digits of `applicationPort` with the chosen port. Translations probably keep the number as plain digits; that still has to be checked. One that writes it differently keeps its text unchanged, which is imprecise but no worse than today.

I leave `startFailureSentence()` itself alone, since it is public and takes no arguments, and callers may compare the status against it. Only a start whose port came from the setting gets the replaced number. A start on a port supplied by the services keeps exactly today's message, even when that port is not 8210, so tests that provoke a failure on a port of their own are unaffected.

The setting is read once per start, after the check for a running server and before the status becomes `starting`. Keeping the result in a local means the port handed to the server and the port in the message cannot disagree if the setting changes while the start is under way. It also means that changing the setting does nothing to a server that is already running: `start` returns early when `server_` is set, so the new port applies the next time the remote is started after a stop. Restarting by itself would cut off connected phones, and I don't want a stored value to do that behind the user's back.

Phones also have to learn the new port. The server's `port()` reports what it bound, so its announcement and invitations probably carry the right number already. Whether a phone that is already paired follows the announcement or remembers the old port is worth checking separately.

Tests should pin the precedence and the range: a stored free port with default services is the one the server listens on, while a stored port next to services with port 0 is ignored. Values of 0, 1023, 65536 and a string should leave `configuration().port` at 8210, and 1024 and 65535 should be accepted. A last case should occupy the chosen port and expect a `failed` status whose message names it.

@@ -1,5 +1,5 @@
-// The phone remote's settings and lifecycle: the two settings, the chain of starts and stops, and the server's start
-// and stop.
+// The phone remote's settings and lifecycle: the two switches, the port a user may choose, the chain of starts and
+// stops, and the server's start and stop.
 #include "Vistagon/Core/PhoneRemote.h"
 
 #include <unistd.h>
@@ -28,6 +28,13 @@
 
 constexpr std::string_view enabledKey = "phoneRemoteEnabled";
 constexpr std::string_view acceptsMediaKey = "phoneRemoteAcceptsMedia";
+// A whole number, read at each start: a server that already runs keeps the port it has.
+constexpr std::string_view portKey = "phoneRemotePort";
+
+// The ports the setting may choose. Those below 1024 are normally reserved for privileged processes,
+// and 0 would give phones another port at every start.
+constexpr std::int64_t lowestChosenPort = 1024;
+constexpr std::int64_t highestChosenPort = 65535;
 
 std::int64_t secondsSince1970(WallTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -37,6 +44,32 @@
 // server and the update loop as well as the remote.
 Clock& clockOf(const PhoneRemote::Services& services) {
     return services.clock != nullptr ? *services.clock : SystemClock::shared();
+}
+
+/// The port the user chose with the "phoneRemotePort" setting; none when it is absent, not a whole number or out of
+/// range, and none when the services carry a port of their own.
+std::optional<std::uint16_t> chosenPortOf(const PhoneRemote::Services& services) {
+    // The UI-test mode and tests give the port they are going to connect to, so a stored setting
+    // must not move it. The flag is checked as well, since that mode may be given the usual port.
+    const auto& server = services.server;
+    if (server.uiTesting || server.port != PhoneRemote::ServerSettings::applicationPort)
+        return std::nullopt;
+    // Compared before the cast, which would turn 70000 into 4464.
+    const auto stored = services.defaults->intValue(portKey);
+    if (!stored || *stored < lowestChosenPort || *stored > highestChosenPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*stored);
+}
+
+/// `sentence` with the application's usual port replaced by `port`.
+std::string namingPort(std::string sentence, std::uint16_t port) {
+    // Works on the localized text, so the existing translations serve every port. A translation
+    // without these digits stays as it is.
+    const auto usual = std::to_string(PhoneRemote::ServerSettings::applicationPort);
+    const auto place = sentence.find(usual);
+    if (place != std::string::npos)
+        sentence.replace(place, usual.size(), std::to_string(port));
+    return sentence;
 }
 
 /// A value of /etc/machine-info as the shell would read it: quotes removed, backslash escapes undone.
@@ -79,6 +112,8 @@
 
 }  // namespace
 
+// The number in the text is `ServerSettings::applicationPort`; `namingPort` looks for it when the
+// user chose another port.
 std::string PhoneRemote::startFailureSentence() {
     return localized("Vistagon could not start the phone remote. Another app may be using port 8210.");
 }
@@ -192,6 +227,9 @@
 asio::awaitable<void> PhoneRemote::start() {
     if (server_ || !isEnabled())
         co_return;
+    // Read once, so the port that is bound and the port a failure names are the same even if the
+    // setting changes meanwhile.
+    const auto chosenPort = chosenPortOf(services_);
     status.set(Status::starting());
     const auto& settings = services_.server;
     std::shared_ptr<remote::RemoteServer> server;
@@ -202,7 +240,7 @@
         remote::RemoteServer::Configuration configuration;
         configuration.name = settings.name.empty() ? computerName() : settings.name;
         configuration.appVersion = VISTAGON_PROJECT_VERSION;
-        configuration.port = settings.port;
+        configuration.port = chosenPort.value_or(settings.port);
         configuration.address = settings.address;
         configuration.directory = Paths::applicationSupportFolder() / "Remote";
         configuration.advertises = settings.advertiser != nullptr;
@@ -212,7 +250,10 @@
         server = co_await runOn(services_.engine, std::move(making));
     } catch (const std::exception&) {
         // One sentence whatever the cause: a taken port is by far the likeliest.
-        status.set(Status::failed(startFailureSentence()));
+        auto sentence = startFailureSentence();
+        if (chosenPort)
+            sentence = namingPort(std::move(sentence), *chosenPort);
+        status.set(Status::failed(std::move(sentence)));
         co_return;
     }
     // Set only once the server runs: after a failure it stays null, and a later `start` isn't
